The geometry tests do not check two decisions that the geometry header offers. One is whether an input pin can be read, which is stricter than being walkable: an image without width still needs pixels behind its Height x Stride bytes. The other is when settings creation gives the output a buffer of its own. A wrong answer to either could lead to a read outside the input or a run that writes over its own input. Please cover both decisions with accepted and refused cases, including images without width or height, and have the opening comment mention them.

The opening comment says that the pass, the partition, clipping and XmlToMyStruct decide with these answers, and that a wrong one means a read or write outside an image. The same geometry header makes two more decisions of that weight, WhyInputUnusable and NeedsOwnOutput, and the tests call neither. If someone simplified either of them, this suite would stay green.

WhyInputUnusable exists because a run copies the input's rows whole, padding included. The header documents that an image without width therefore still needs its Height x Stride bytes. This is where it is stricter than WhyUnusable, whose result the loop just above AnOutputMustHoldTheInputImage compares with c.usable. The tempting mistake is to treat the two as one check and let the input case fall back to WhyUnusable. Only a case with no width, some rows and a positive stride can expose that mistake.

Take the pin {0, 2, 4, 1, nullptr}. It has no pixels in the ordinary sense, but it claims 2 x 4 = 8 bytes. Today no test asks whether it can be read as input, so an answer of "" would pass unnoticed. With the new case the expected answer is a reason, that is, a non-empty string. I pair it with {0, 2, 4, 1, &pixel}, which has an address behind the padding and must be accepted. Together the two show that the missing data is what matters, and not the width of zero.

The other input cases keep the new test from being satisfied by a function that refuses too much or too little. An ordinary one-bit image and a fully empty image must be accepted, because the empty one claims no bytes at all. An image of 8 x 2 pixels with null data must be refused. So must a width of 9 at one bit with a stride of 1, since that row needs two bytes: being readable includes being usable.

NeedsOwnOutput is a small inline function. It returns true when DataOut is null or equals DataIn and both Width and Height are nonzero. With Width 8, Height 2 and DataOut equal to DataIn it returns true, and the new test expects true; at present nothing would notice if the comparison with DataIn were lost. With Width 0, Height 2 and a null DataOut it returns false, because there is nothing to store. I also cover a distinct output address, which must be left alone, and a height of zero combined with the shared address, so that each half of the emptiness condition is exercised.

I considered adding a column for input pins to the existing table of walkable pins. That would touch every row there, and the reason for the stricter rule would be lost among cases about sizes. A separate table places the comment about whole rows right beside the case that depends on it. For the same reason the output decision gets its own test: it takes a filtersettings record and not a PinGeometry, so it would not fit a table of pins anyway.

I compare only whether the reason is empty, and I do not pin the wording of WhyInputUnusable. Its documented contract says which pins it accepts, but not what text it returns for missing padding bytes, so an exact string would be a guess. I have not checked its body; the expected values follow from the contract. The failure message does include the returned reason, so that a wrongly refused pin explains itself.

The records in the output test are value-initialised, as filtersettings is meant to be, and then only the four fields the decision reads are set. Because the test now names that type directly, it should include settings/filtersettings.h itself and not rely on geometry.h bringing it in. The opening comment also needs a sentence, since the file now covers more than row bytes and walkable pins. No behaviour of the program changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The one geometry of an image in memory: row bytes in 64 bits, and which
 // pins can be walked. The pass, the partition, clipping and XmlToMyStruct
 // all decide with these, so a wrong answer here is a read or write outside
-// an image there.
+// an image there. A run and a settings creation also rest on which pins can
+// be read as input, and on when the output needs a buffer of its own.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "image/geometry.h"
+#include "settings/filtersettings.h"
 
 namespace FilterSpace {
 namespace {
@@ -55,6 +57,28 @@
     }
 }
 
+TEST(Geometry, AnInputNeedsPixelsBehindEveryByteItClaims) {
+    static const std::uint8_t pixel = 0;
+    struct Case {
+        const char* what;
+        PinGeometry pin;
+        bool readable;
+    };
+    const Case cases[] = {
+        {"a one-bit row in one byte", {8, 2, 1, 1, &pixel}, true},
+        {"an empty image claims no bytes", {0, 0, 0, 1, nullptr}, true},
+        // Rows are copied whole, so padding alone needs memory behind it.
+        {"no width, no pixels behind the padding", {0, 2, 4, 1, nullptr}, false},
+        {"no width, pixels behind the padding", {0, 2, 4, 1, &pixel}, true},
+        {"no pixels for an image that has some", {8, 2, 1, 1, nullptr}, false},
+        {"a stride one byte short", {9, 2, 1, 1, &pixel}, false},
+    };
+    for (const Case& c : cases) {
+        const std::string why = WhyInputUnusable(c.pin);
+        EXPECT_EQ(why.empty(), c.readable) << c.what << ": " << why;
+    }
+}
+
 TEST(Geometry, AnOutputMustHoldTheInputImage) {
     static const std::uint8_t pixel = 0;
     const PinGeometry output{16, 4, 2, 1, &pixel};
@@ -66,5 +90,31 @@
               "has a Stride of 1 bytes, too short for a row of 16 pixels of 1 bits (2 bytes)");
 }
 
+TEST(Geometry, AMissingOrSharedOutputNeedsItsOwnBuffer) {
+    std::uint8_t input = 0;
+    std::uint8_t output = 0;
+    struct Case {
+        const char* what;
+        std::int32_t width, height;
+        std::uint8_t* data_out;
+        bool needs_own;
+    };
+    const Case cases[] = {
+        {"no output pixels", 8, 2, nullptr, true},
+        {"the input's pixels", 8, 2, &input, true},
+        {"pixels apart from the input's", 8, 2, &output, false},
+        {"no width", 0, 2, nullptr, false},
+        {"no height", 8, 0, &input, false},
+    };
+    for (const Case& c : cases) {
+        filtersettings settings{};
+        settings.Width = c.width;
+        settings.Height = c.height;
+        settings.DataIn = &input;
+        settings.DataOut = c.data_out;
+        EXPECT_EQ(NeedsOwnOutput(settings), c.needs_own) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace FilterSpace
